The free-space check before a spectrum text export does not judge the file that gets written. It counts about one value per row, so a stereo export with peak hold can pass, run out of disk midway and take an earlier export of the same name with it. In the octave band display it counts the bins of the range although only a few band rows are written, so a tiny file can be refused. Please base the check on the rows and columns that really go out, and credit the space of a file being overwritten. The exported text itself must stay the same.

The check compares the free space with freqPlace + intPlace + 14 bytes per row, multiplied by end - start + 1 rows. It runs before the columns and the band frequencies are collected, so it cannot know how many values a row carries or how many rows there are. Both factors are guesses, and each one goes wrong in a common case.

The row width is right for a single value column. With freqPlace 2 and intPlace 1 it gives 17 bytes, and a row such as 22050.00,-100.0 with its line end is also 17 bytes: 8 for the frequency, 1 for the comma, 6 for the level and 2 for the line end. But the columns are the level of each channel and, with peak hold, the hold of each channel. Stereo data with peak hold therefore has four of them.

With four such levels a row takes 8 + 4 * 7 + 2 = 38 bytes, while the estimate stays at 17. For a range of 1,000,000 bins the check asks for 17,000,000 bytes and the file can need 38,000,000. With 20,000,000 bytes free, the export passes the check and then fails while writing.

That late failure is worse than a refusal, because the file is opened with ModeTruncate and so an earlier export of the same name is already emptied. The failure branch then removes the partial file. The user ends up with neither the new file nor the old one, which is the loss the check ought to prevent whenever it can be foreseen.

The row count goes wrong in the other direction. When octave bands are drawn, the rows come from bandFreqs and the bin range plays no part in them. If the limits span 1,000,000 bins and 31 bands are drawn, the check still asks for 17,000,000 bytes. One level column with 16000.00 as its last frequency needs 31 * 17 = 527 bytes. A similar excess arises when the upper limit lies beyond the buffers: the loop stops at kBufferFrames, but the estimate counts on to end.

So the check has to move to the point where columns and bandFreqs are complete, which is still before the file is opened. There I define the number of rows once, together with rowFreq and rowValue, and let both the measuring and the writing use them. If each kept its own idea of the rows, they could drift apart again. The writing then becomes one loop over the rows, instead of a row lambda called from two differently shaped loops.

The upper limit now gets its cap where end is computed, as the smaller of the bin and kBufferFrames - 1. This replaces the second condition of the old bin loop and selects the same bins. A range that starts beyond the buffers gives a negative difference, so rows is held at 0 and the result is an empty file, as the old loop would also have produced.

The simplest fix would be to multiply the old width by the number of columns, but the constant 14 already contains a frequency and a line end, so the result would be far too large for four columns. Formatting the whole file twice would be exact, but it would double the expensive part of a long export. I prefer to find the widest field of each column and format only that.

This works because, with a fixed number of decimals, the text of a value never gets shorter as the value moves away from zero on the same side. The lowest and the highest value of a column therefore give its greatest width, including rounding: 9.96 with one decimal becomes 10.0, and FixedWidth sees that because it asks snprintf itself. For the frequency the last row is enough, since band frequencies are sorted and BinToHz presumably rises with the bin.

Some values need care. An infinite value as an extreme would hide a longer finite one, so only finite values enter low and high. The width of a filled column starts at 4, which covers "-inf" and "-nan". low starts at -0.0f so that a negative zero is counted with its sign, at the cost of one spare byte per field in a column without negative values. A column without any value adds only its comma. The total is thus an upper bound, and normally a close one.

Overwriting needs one more correction. Opening with ModeTruncate gives the blocks of the old file back before the first write, so demanding the full size on top of them refuses a repeated export that would fit. I subtract st_blocks * 512 when the path is a regular file and pass at least 0 on. st_blocks counts what is really allocated, which st_size does not for a sparse file. The failure branch already makes the same regular-file test before it removes anything, so both now go through IsRegularFile.

What remains is a check at one moment. Another program can still fill the disk between the check and the last write, so the status handling, the removal of the partial file and TellWriteFailure stay necessary. The measuring pass costs one read of each value, at most 2,097,152 rows per column, which should be small beside the formatting of the same values.

For the view nothing changes in the interface. It calls SaveSpectrumText without using the result, so the message is what the user has to go by, and the text about missing disk space stays word for word the same. The formats, the commas, the empty fields and the line ends are unchanged as well, so every export that succeeds today with enough space yields the same bytes.

Tests should first pin that identity: a bin export in stereo with peak hold, and a band export in which one column lacks a band, compared byte for byte. A band export with very wide limits and a bin export whose upper limit lies beyond the buffers should both return 1. Exporting twice to the same path should give the same content. The refusal itself is harder to test, because it depends on the free space of a real file system; a small mounted one would probably be needed.

@@ -1,6 +1,7 @@
 // The spectrum text export: one CSV row per bin of the chosen range, or per octave band drawn,
 // in the layout of the data's channel count whatever the display shows.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 
 void Tell(const std::string& text) { platform::ShowMessage(text, std::string(), platform::MB_OK); }
 
+// The number of characters "%.*f" makes of the value.
+int FixedWidth(double value, int places) { return std::snprintf(nullptr, 0, "%.*f", places, value); }
+
+// Whether a regular file is at the path; st then describes it.
+bool IsRegularFile(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 int CDrawWave::SaveSpectrumText(std::string& path, int freqA, int freqB, int freqPlace, int intPlace)
@@ -33,17 +43,12 @@
     const int lo = std::min(freqA, freqB);
     const int hi = std::max(freqA, freqB);
     const int start = static_cast<int>(HzToBin(lo) + 0.5);
-    const int end = static_cast<int>(HzToBin(hi) + 0.5);
+    const int end = std::min(static_cast<int>(HzToBin(hi) + 0.5), kBufferFrames - 1);
     freqPlace = std::clamp(freqPlace, 0, 9);
     intPlace = std::clamp(intPlace, 0, 9);
 
     if (DataFormat.nChannels > 2) {
         Tell("3 チャンネル以上のデータのスペクトルは保存できません。");
-        return 0;
-    }
-    const int64_t estimate = static_cast<int64_t>(freqPlace + intPlace + 14) * (end - start + 1);
-    if (!CheckDiskSpace(path, estimate)) {
-        Tell("ディスクスペースが足りないので、ファイルが作れません。");
         return 0;
     }
 
@@ -87,6 +92,46 @@
     std::sort(bandFreqs.begin(), bandFreqs.end());
     bandFreqs.erase(std::unique(bandFreqs.begin(), bandFreqs.end()), bandFreqs.end());
 
+    // The rows of the file: the bins of the range, or the band frequencies in ascending order.
+    const int rows = bands ? static_cast<int>(bandFreqs.size()) : std::max(0, end - start + 1);
+    auto rowFreq = [&](int r) { return bands ? bandFreqs[r] : BinToHz(start + r); };
+    auto rowValue = [&](const Column& col, int r, float& v) {
+        if (!bands)
+            return col.bins && (v = col.bins[start + r], true);
+        const auto it = col.bands.find(bandFreqs[r]);
+        return it != col.bands.end() && (v = it->second, true);
+    };
+
+    // The space the rows take at most: the last frequency is the widest one, and the widest value
+    // of a column is its lowest or its highest. A file written over gives its own space back.
+    int64_t rowBytes = 2;   // the line end
+    if (rows > 0)
+        rowBytes += FixedWidth(rowFreq(rows - 1), freqPlace);
+    for (const Column& col : columns) {
+        float v, low = -0.0f, high = 0.0f;
+        int width = 0;
+        for (int r = 0; r < rows; r++) {
+            if (!rowValue(col, r, v))
+                continue;
+            width = 4;   // "-inf" and "-nan"
+            if (std::isfinite(v)) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+        if (width > 0)
+            width = std::max({width, FixedWidth(low, intPlace), FixedWidth(high, intPlace)});
+        rowBytes += 1 + width;   // the comma and the field
+    }
+    int64_t needed = rowBytes * rows;
+    struct stat st;
+    if (IsRegularFile(path, st))
+        needed -= static_cast<int64_t>(st.st_blocks) * 512;
+    if (!CheckDiskSpace(path, std::max<int64_t>(needed, 0))) {
+        Tell("ディスクスペースが足りないので、ファイルが作れません。");
+        return 0;
+    }
+
     platform::File file;
     if (!file.Open(path, platform::File::ModeWrite | platform::File::ModeCreate | platform::File::ModeTruncate)) {
         Tell("ファイルを作成できませんでした。このファイルは他のアプリケーションで使われています。");
@@ -101,35 +146,24 @@
         }
     };
     char field[256];
-    auto row = [&](double freq, auto valueOf) {
-        std::snprintf(field, sizeof field, "%.*f", freqPlace, freq);
+    for (int r = 0; r < rows; r++) {
+        std::snprintf(field, sizeof field, "%.*f", freqPlace, rowFreq(r));
         text += field;
         for (size_t k = 0; k < columns.size(); k++) {
             float v;
             text += ',';
-            if (valueOf(columns[k], v)) {
+            if (rowValue(columns[k], r, v)) {
                 std::snprintf(field, sizeof field, "%.*f", intPlace, static_cast<double>(v));
                 text += field;
             }
         }
         text += "\r\n";
         flush(false);
-    };
-    if (!bands) {
-        for (int i = start; i <= end && i < kBufferFrames; i++)
-            row(BinToHz(i), [i](const Column& col, float& v) { return col.bins && (v = col.bins[i], true); });
-    } else {
-        for (float f : bandFreqs)
-            row(f, [f](const Column& col, float& v) {
-                auto it = col.bands.find(f);
-                return it != col.bands.end() && (v = it->second, true);
-            });
     }
     flush(true);
     if (status != platform::WriteStatus::Ok) {
         file.Close();
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (IsRegularFile(path, st))
             std::remove(path.c_str());
         TellWriteFailure(status, path);
         return 0;
